The rule that turns a bit's two EMCY byte numbers into its poscomp text is written out twice in the word editor, once for Modify and once for pending edits. The choice of which byte number the "is not a valid integer value" message names is also made in two places. If one copy changes without the other, the same typed numbers could be stored or reported differently depending on the button used. Please have packing and message choice each stated once. Stored values, message texts, and what each path stores on failure must stay as they are.

A bit's poscomp is one number made of two typed texts, emcy_byte1 times 16 plus emcy_byte2, passed through modulo. modify_selected computes it after writing the masks, and store_pending computes it again when the byte numbers differ from what the bit shows. Both use 64-bit arithmetic and both finish with std::to_string, so today they agree. They agree only because two expressions happen to match, and the explanation of why byte 2 is added rather than masked, and why the arithmetic is 64-bit, stands only in modify_selected.

The failure message is duplicated too, and less visibly. modify_selected loops over pointers to the two texts and shows not_integer for the first that to_int rejects. apply_pending gets NotConverted back from store_pending, then tests emcy_byte1 again to decide which text to name. These are two different shapes for one rule: name the first byte number if it fails to convert, otherwise the second. The loop also throws away the converted values, so modify_selected calls to_int again on both texts just to pack them.

I want two small functions in the file's anonymous namespace, right after bit_fields_of, which splits the value with / 16 and % 16. Packing is the inverse of that, so the two directions of the format end up next to each other. packed_poscomp takes the BitFields and returns the text, or std::nullopt when either number does not convert. not_converted_text takes the same BitFields and returns the message. Neither needs any editor state, so free functions are enough and the class declaration stays as it is.

The tempting alternative is to let modify_selected call store_pending and drop its own bit branch. That would change behaviour. modify_selected writes b0 and b1 before it looks at the byte numbers, so a failed Modify still keeps the masks, whereas store_pending returns NotConverted before it assigns definition. store_pending also leaves poscomp alone when the byte numbers are as shown, while Modify always repacks. A poscomp of 65537 shows 0 and 1: applying a changed mask keeps "65537", and Modify on the same fields stores "1". Only the arithmetic and the message choice are really common, so those are all I share.

Take byte numbers "1" and "20". At present modify_selected converts both in the loop, converts them again, computes 1 * 16 + 20 = 36 and stores "36"; store_pending reaches the same "36" through its own expression. With the shared function both get "36" from one place, and each number is converted once for the packing. For "4096" and "0" the sum is 65536, which still becomes "0".

For a failure, take "abc" and "7". Today the loop stops at the first text and shows "'abc' is not a valid integer value", and apply_pending picks the same text because its test on emcy_byte1 fails. With "1" and "xyz" both name 'xyz', and when both texts are bad both name the first. not_converted_text keeps that order. It is only meaningful after packed_poscomp has given nothing, since for two good numbers it would name the second, so its comment has to say so. Both callers reach it only on the NotConverted path.

The surrounding order has to stay put. In modify_selected the packing must come after the two mask assignments, so that a failed conversion still leaves them stored. In store_pending it must stay inside the condition that compares typed with held, and the early return must remain ahead of the assignment to definition. apply_pending keeps its typed copy, taken before store_pending runs, and builds the message from it. The comment about 65537 stays in store_pending, because it describes that function's choice to keep an untouched text rather than the packing itself.

Tests should treat Modify and apply_pending as a pair: the same fields through each should give the same poscomp for 1 and 20 and for 4096 and 0, and the same message when the first, the second or both numbers are bad. It is also worth pinning the difference I am keeping, that a NotConverted Modify stores the masks while a NotConverted apply stores nothing. The existing tests already call both operations, so such cases probably fit beside them.

@@ -62,6 +62,23 @@
         fields.emcy_byte2 = std::to_string(value % 16);
     }
     return fields;
+}
+
+// The poscomp text the two typed EMCY byte numbers pack to; nothing when either does not convert.
+std::optional<std::string> packed_poscomp(const BitFields& typed) {
+    const std::optional<std::int32_t> byte1 = to_int(typed.emcy_byte1);
+    const std::optional<std::int32_t> byte2 = to_int(typed.emcy_byte2);
+    if (!byte1 || !byte2) return std::nullopt;
+    // Byte 2 is added, not masked: 1 and 20 give 36, shown again as 2 and 4. Worked in 64 bits
+    // so byte1 × 16 cannot overflow; 4096 and 0 give 65536, packed as "0".
+    return std::to_string(modulo(std::int64_t{*byte1} * 16 + *byte2));
+}
+
+// The message for byte numbers that packed_poscomp gives nothing for: it names the first one if
+// that fails to convert, otherwise the second.
+std::string not_converted_text(const BitFields& typed) {
+    const bool first = !to_int(typed.emcy_byte1);
+    return emcy_word_messages::not_integer(first ? typed.emcy_byte1 : typed.emcy_byte2);
 }
 
 }  // namespace
@@ -182,19 +199,13 @@
     ClEbm& definition = word.bits.at(*bit);
     definition.b0 = p.bit_fields.b0;
     definition.b1 = p.bit_fields.b1;
-    for (const std::string* text : {&p.bit_fields.emcy_byte1, &p.bit_fields.emcy_byte2}) {
-        // The first byte number that does not convert is named in the message; poscomp keeps its
-        // old text.
-        if (!to_int(*text)) {
-            messages.show(emcy_word_messages::not_integer(*text));
-            return WordEdit::NotConverted;
-        }
-    }
-    // Byte 2 is added, not masked: 1 and 20 give 36, shown again as 2 and 4.
-    const std::int64_t packed =
-        std::int64_t{*to_int(p.bit_fields.emcy_byte1)} * 16 + *to_int(p.bit_fields.emcy_byte2);
-    // Worked in 64 bits so byte1 × 16 cannot overflow; 4096 and 0 give 65536, stored as "0".
-    definition.poscomp = std::to_string(modulo(packed));
+    const std::optional<std::string> poscomp = packed_poscomp(p.bit_fields);
+    if (!poscomp) {
+        // The masks above stay stored; poscomp keeps its old text.
+        messages.show(not_converted_text(p.bit_fields));
+        return WordEdit::NotConverted;
+    }
+    definition.poscomp = *poscomp;
     return WordEdit::Stored;
 }
 
@@ -295,12 +306,11 @@
     std::string poscomp = definition.poscomp;
     // EMCY byte numbers left as shown keep poscomp's text as it is.
     if (typed.emcy_byte1 != held.emcy_byte1 || typed.emcy_byte2 != held.emcy_byte2) {
-        const std::optional<std::int32_t> byte1 = to_int(typed.emcy_byte1);
-        const std::optional<std::int32_t> byte2 = to_int(typed.emcy_byte2);
-        if (!byte1 || !byte2) return WordEdit::NotConverted;
+        const std::optional<std::string> packed = packed_poscomp(typed);
+        if (!packed) return WordEdit::NotConverted;
         // Example: poscomp 65537 shows 0 and 1; leaving those fields keeps "65537", retyping them
         // as 0 and 2 stores "2".
-        poscomp = std::to_string(modulo(std::int64_t{*byte1} * 16 + *byte2));
+        poscomp = *packed;
     }
     definition = {typed.b0, typed.b1, poscomp};
     return WordEdit::Stored;
@@ -311,11 +321,7 @@
     const BitFields typed = pages.at(static_cast<std::size_t>(page)).bit_fields;
     const WordEdit done = store_pending(page);
     if (done == WordEdit::Refused) messages.show(emcy_word_messages::index_not_valid);
-    if (done == WordEdit::NotConverted) {
-        // The message names the first byte number if it fails to convert, otherwise the second.
-        const bool first = !to_int(typed.emcy_byte1);
-        messages.show(emcy_word_messages::not_integer(first ? typed.emcy_byte1 : typed.emcy_byte2));
-    }
+    if (done == WordEdit::NotConverted) messages.show(not_converted_text(typed));
     if (done == WordEdit::Stored) {
         // Refilling shows the stored values in their shown form: byte numbers 1 and 20 come back
         // as 2 and 4.
